The birth data list in the Markdown chart gives no 四化 line, although each time layer's section opens with one. Add the birth chart's own 四化 to that list, with each transformation's star and palace, so that a reader can compare birth and layer directly.

LayerSection opens with a heading and then a 四化 item built by LayerTransformsText, so a reader of a 大限 or 流年 section sees at once which star takes which transformation and where it stands. The birth data list has no counterpart: it goes from 五行局 straight to 身宮. The birth transformations probably still show up as marks on individual star captions in the palace table, but then the reader has to collect them from there. Both the command line and the print buttons call ChartMarkdown, so both outputs lack the line today.

The record already holds what is needed in transformStar and transformMinor, so a small helper can pair them into a TransformCarrier for each of the four transformations and ask CarrierShortName and CarrierPalace for the rest. The tempting shortcut is to pass BirthLayer(man) to LayerTransformsText. The header describes that layer only as the birth chart with no overlay and does not promise that its transformation stars are filled, so reading the record directly is safer. I use kPalaceNames rather than PalaceFullName, because the documented layer text has the short form, as in 化禄 太陰→官禄, and the two lines should read alike.

A 四化 table may put a transformation on an additional star. For example, transformStar[3] is 0 and transformMinor[3] is 5, which is 右弼. If that star stands in 官禄, the present list says nothing about it, while the new item contains 化科 右弼→官禄. If the same star is not placed, CarrierPalace returns 0 and the entry is just 化科 右弼, without an arrow. A transformation with no named carrier is skipped, and when all four are skipped the item is left out instead of appearing with an empty value.

A test should pin down the new line for a standard chart, with four entries in the order 禄, 権, 科, 忌, separated by full-width spaces and placed between 五行局 and 身宮. It should also cover a chart cast with 右弼 or 左輔 as a carrier, and a record without transformations, which gets no 四化 item in the birth data. Any test that compares the complete Markdown text would need the extra line, so that still has to be checked.

@@ -83,6 +83,21 @@
     for (int i = 1; i <= 12; ++i)
         if (man.luckPalace[i] == palace) return QStringLiteral("%1〜%2才").arg(man.luckAge[i]).arg(man.luckAge[i] + 9);
     return {};
+}
+
+// The birth chart's own 四化 in the form of the layers' line: 化禄 太陰→官禄　化権 天同→夫妻 …
+QString BirthTransformsOf(const Tmandata& man) {
+    QStringList parts;
+    for (int t = 1; t <= kTransforms; ++t) {
+        const TransformCarrier carrier{man.transformStar[t], man.transformMinor[t]};
+        if (CarrierShortName(carrier).empty()) continue;
+        QString text = Q(kTransformNames[t]) + QStringLiteral(" ") + Q(CarrierShortName(carrier));
+        // A star that is not placed is named without a palace.
+        const int palace = CarrierPalace(man, carrier);
+        if (palace != 0) text += QStringLiteral("→") + Q(kPalaceNames[palace]);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("　"));
 }
 
 QString LayerSection(const Tmandata& man, const TimeLayer& layer) {
@@ -158,6 +173,9 @@
     // Bureaus are numbered from 1 but kBureauNames from 0, hence the minus one.
     item(QStringLiteral("五行局"),
          man.bureau >= 1 && man.bureau <= kBureaus ? Q(kBureauNames[man.bureau - 1]) : QString());
+    // A record without transformations gets no 四化 item.
+    const QString transforms = BirthTransformsOf(man);
+    if (!transforms.isEmpty()) item(QStringLiteral("四化"), transforms);
     // A zero palace leaves the branch alone in the cell, without the palace name.
     const int bodyPalace = PalaceOnBranch(man, man.bodyPalace);
     item(QStringLiteral("身宮"),
